The tests for the prize strip and side buttons leave several outcomes open. The help panel's area is checked at two of its corners only. A button's Tag is checked where its picture matters too. imgword2 is never hovered, and Esc on a strip panel is not checked against the other two. A Return key is tried on the match detail panel alone. Please cover these cases, including repeated mouse moves over the side buttons and the help button being used again after the mouse has opened the panel. Existing checks must stay, and the program itself must not change.

These tests pin down what the player sees on the prize strip: a help panel that follows the mouse, buttons with a normal and a hover picture, and panels that close on Esc. The checks are sound, but several of them look at a stand-in for the outcome, or at one control where the behaviour belongs to a group. I want to widen them without touching any program code, so each new expectation has to follow from the declared contracts or from checks that already hold.

I start with the help panel's area. The present steps show the panel at (350, 100) and (2160, 360), and hide it just outside each of the four sides, at x 349, x 2161, y 99 and y 361. Those points describe a rectangle, but only two opposite corners are visited. A handler that treated the corner (350, 360) differently would pass today.

The cheapest fix is more rows in the same steps table, because its loop already moves the mouse and compares Visible(). I add (350, 360) and (2160, 100) as shown points and follow each with a neighbour one twip outside, (349, 360) and (2161, 100). The alternation matters: each hidden point comes after a shown one, so the panel really has to close, and the second corner really has to open it again.

The next test covers a help panel opened by its button. With an empty Tag, the panel must survive mouse moves outside the area. At present one move, to (3000, 200), is made before the test goes on. One move cannot tell "stays until the mouse opened it once" from "survives the first move only". If the handler set Tag to "1" on that first outside move, the second would close the panel and nothing would notice. Moving to x 3000, 349 and 2161 in turn, all at y 200, closes that gap, and 349 and 2161 are also the nearest points outside the area on either side.

The same test ends when the mouse closes the panel after Lb_prize_MouseMove has opened it and left Tag at "1". What happens when the player then presses the help button again is not stated. It follows from the checks already there, though: the panel is shown, Tag is "1" and the mouse is outside, which is exactly the state that has just been closed. I repeat it with setVisible(true) and one more move to (3000, 200), and expect the panel to be hidden. This records a consequence of the Tag rule that is easy to change by accident.

The strip's reset test has a different weakness. Its name speaks of normal pictures, but it reads only Tag. Take Img_add_bt with Tag "1" and a mouse move to (5000, 5000): today the check is that Tag becomes "0". A handler that cleared Tag and forgot to load the picture would leave the button looking hovered, and the test would still pass. The applied bet has the reverse problem, since Tag "2" could be kept while its picture was replaced.

To see a picture being replaced or kept, I give Img_chip_bt and Img_add_bt a small magenta image before the move. After it, Img_add_bt must no longer show that image, while Img_chip_bt with Tag "2" must still show it. When Img_chip_bt then goes to Tag "1" and the mouse moves again, its image must be gone too. I considered comparing against the real normal pictures, but that would bring resource numbers into the test that the strip's handler alone should know. The magenta image answers the one question that matters here.

One detail is worth care. I take the comparison value from Img_add_bt.Picture() after setting it, not from the image I built. Image equality in Qt depends on more than the visible pixels, and if the control ever stored a converted copy, comparing with my own object would fail for a reason unrelated to the strip. Both buttons receive the same image through the same setter, so one value read back serves for both.

For the side buttons, only imgword1 with hover picture 632 is exercised. imgword_MouseMove takes the button and the picture number as arguments, and the program also uses it for imgword2 with 636. A small table of the two buttons with their numbers lets one body cover both, and SCOPED_TRACE puts the picture number into any failure message. I prefer this to a second copy of the sequence, which would drift from the first as soon as someone sharpened only one of them.

Inside that body I also read the picture while the button is disabled. For imgword1 the present lines set Tag to "0", disable the button, hover it and check that Tag is still "0", but the picture is only captured after the button is enabled. I capture it before the disabled hover, so the test expects Tag "0" and an unchanged picture there, then Tag "1" and a different picture once enabled. The later inequality is as strict as before, because the preceding check has established that the picture did not change in between.

A real mouse sends many move events while it moves over a button, so a second hover deserves a check as well. For both word buttons I keep the hover picture and call the handler again, expecting Tag "1" and the same picture. ImgJadeExch gets the same treatment after its existing Tag check. I do not claim that the handler skips reloading the picture, since the result is the same either way, and I add no disabled case for ImgJadeExch because nothing here establishes one.

The PanelKeyDown test handles Pic_buy, Pic_chipinfo and Pic_prizesort one at a time and never looks at the other two. With Pic_buy shown, key 13 leaves it open and key 27 closes it, but a version that closed the whole strip would pass. I put the three panels in an array, show the other two in each round and, after Esc, expect every panel except the one under test to be visible. The other keys grow from 13 to 0, 13, 26, 28 and 32. The neighbours 26 and 28 matter most, because they catch a comparison written as a range. The Esc on an already hidden panel stays in place.

The test with real key events already presses Esc on five panels and checks all of them, but its Return key goes to Pic_matchDetail alone. I show all five panels, send Return to each in turn and expect all five to remain visible after every key. That covers the key filter of each panel, and also any path by which an unhandled key might travel on to the table and close something there. The exit dialog check after it is unaffected, because that part hides the panels itself before pressing Esc on Pic1.

The main risk is asserting more than the program promises, so I stay with the documented contracts: the strip's buttons get their normal pictures, the word buttons have 632 and 636, and Esc hides the one panel it is given. I leave out Img_reduce_bt and Img_buy_bt, which probably behave like Img_add_bt, but their Tag handling would have to be checked first. Nothing new has to be included either, since the test already holds a QImage and everything else I call is used here or declared by the forms model.

@@ -23,7 +23,9 @@
         double x, y;
         bool shown;
     } steps[] = {{350, 100, true}, {2160, 360, true}, {2161, 200, false}, {1000, 99, false},
-                 {1000, 361, false}, {1000, 200, true}, {349, 200, false}};
+                 {1000, 361, false}, {1000, 200, true}, {349, 200, false},
+                 // The other two corners, each followed by a point just past it.
+                 {350, 360, true}, {349, 360, false}, {2160, 100, true}, {2161, 100, false}};
     for (const Step& s : steps) {
         Pic_prize_MouseMoveAt(c, s.x, s.y);
         EXPECT_EQ(f.Pic_chipinfo.Visible(), s.shown) << s.x << "," << s.y;
@@ -35,56 +37,89 @@
     MainForm& f = *form;
     f.Pic_chipinfo.Tag.clear();
     f.Pic_chipinfo.setVisible(true);  // as the help button leaves it
-    Pic_prize_MouseMoveAt(c, 3000, 200);
-    EXPECT_TRUE(f.Pic_chipinfo.Visible());
+    for (double x : {3000.0, 349.0, 2161.0}) {
+        Pic_prize_MouseMoveAt(c, x, 200);
+        EXPECT_TRUE(f.Pic_chipinfo.Visible()) << x;
+    }
     f.Pic_chipinfo.setVisible(false);
     Lb_prize_MouseMove(c);
     EXPECT_TRUE(f.Pic_chipinfo.Visible());
     EXPECT_EQ(f.Pic_chipinfo.Tag, "1");
     Pic_prize_MouseMoveAt(c, 3000, 200);
     EXPECT_FALSE(f.Pic_chipinfo.Visible());
+    f.Pic_chipinfo.setVisible(true);  // the help button again: now the mouse closes it
+    Pic_prize_MouseMoveAt(c, 3000, 200);
+    EXPECT_FALSE(f.Pic_chipinfo.Visible());
 }
 
 TEST_F(SideButtonsTest, TheStripPutsBackNormalPicturesButLeavesAnAppliedBet) {
     MainForm& f = *form;
+    // A picture of the test's own shows whether the strip replaced it.
+    QImage magenta(3, 2, QImage::Format_RGB32);
+    magenta.fill(Qt::magenta);
+    f.Img_chip_bt.setPicture(magenta);
+    f.Img_add_bt.setPicture(magenta);
+    const QImage marker = f.Img_add_bt.Picture();
     f.Img_chip_bt.Tag = "2";
     f.Img_add_bt.Tag = "1";
     Pic_prize_MouseMoveAt(c, 5000, 5000);
     EXPECT_EQ(f.Img_chip_bt.Tag, "2");
+    EXPECT_EQ(f.Img_chip_bt.Picture(), marker);
     EXPECT_EQ(f.Img_add_bt.Tag, "0");
+    EXPECT_NE(f.Img_add_bt.Picture(), marker);
     f.Img_chip_bt.Tag = "1";
     Pic_prize_MouseMoveAt(c, 5000, 5000);
     EXPECT_EQ(f.Img_chip_bt.Tag, "0");
+    EXPECT_NE(f.Img_chip_bt.Picture(), marker);
 }
 
 TEST_F(SideButtonsTest, SideButtonsShowTheirHoverPictureOnlyWhenTheyMay) {
     MainForm& f = *form;
-    f.imgword1.Tag = "0";
-    f.imgword1.setEnabled(false);
-    imgword_MouseMove(c, f.imgword1, 632);
-    EXPECT_EQ(f.imgword1.Tag, "0");
-    f.imgword1.setEnabled(true);
-    const QImage before = f.imgword1.Picture();
-    imgword_MouseMove(c, f.imgword1, 632);
-    EXPECT_EQ(f.imgword1.Tag, "1");
-    EXPECT_NE(f.imgword1.Picture(), before);
+    struct Word {
+        Image& button;
+        int hoverPicture;
+    } words[] = {{f.imgword1, 632}, {f.imgword2, 636}};
+    for (const Word& w : words) {
+        SCOPED_TRACE(w.hoverPicture);
+        w.button.Tag = "0";
+        w.button.setEnabled(false);
+        const QImage before = w.button.Picture();
+        imgword_MouseMove(c, w.button, w.hoverPicture);
+        EXPECT_EQ(w.button.Tag, "0");
+        EXPECT_EQ(w.button.Picture(), before);
+        w.button.setEnabled(true);
+        imgword_MouseMove(c, w.button, w.hoverPicture);
+        EXPECT_EQ(w.button.Tag, "1");
+        EXPECT_NE(w.button.Picture(), before);
+        const QImage hover = w.button.Picture();
+        imgword_MouseMove(c, w.button, w.hoverPicture);  // the mouse moves on over it
+        EXPECT_EQ(w.button.Tag, "1");
+        EXPECT_EQ(w.button.Picture(), hover);
+    }
 
     f.ImgJadeExch.Tag = "0";
     ImgJadeExch_MouseMove(c);
     EXPECT_EQ(f.ImgJadeExch.Tag, "1");
+    const QImage jadeHover = f.ImgJadeExch.Picture();
+    ImgJadeExch_MouseMove(c);
+    EXPECT_EQ(f.ImgJadeExch.Tag, "1");
+    EXPECT_EQ(f.ImgJadeExch.Picture(), jadeHover);
 }
 
 TEST_F(SideButtonsTest, EscHidesAShownPanelOfTheStrip) {
     MainForm& f = *form;
-    for (PictureBox* p : {&f.Pic_buy, &f.Pic_chipinfo, &f.Pic_prizesort}) {
-        p->setVisible(false);
-        PanelKeyDown(*p, 27);
+    PictureBox* const panels[] = {&f.Pic_buy, &f.Pic_chipinfo, &f.Pic_prizesort};
+    for (PictureBox* p : panels) {
+        for (PictureBox* q : panels) q->setVisible(q != p);
+        PanelKeyDown(*p, 27);  // hidden already: nothing to do
         EXPECT_FALSE(p->Visible());
         p->setVisible(true);
-        PanelKeyDown(*p, 13);
-        EXPECT_TRUE(p->Visible());
+        for (int key : {0, 13, 26, 28, 32}) {
+            PanelKeyDown(*p, key);
+            EXPECT_TRUE(p->Visible()) << "key " << key;
+        }
         PanelKeyDown(*p, 27);
-        EXPECT_FALSE(p->Visible());
+        for (PictureBox* q : panels) EXPECT_EQ(q->Visible(), q != p);
     }
 }
 
@@ -104,10 +139,12 @@
             EXPECT_EQ(panels[i]->Visible(), i != k) << "Esc on panel " << k << ", panel " << i;
         EXPECT_FALSE(f.frmExit && f.frmExit->isVisible()) << "the table's Esc did not run";
     }
-    // Another key on the panel leaves it open.
-    f.Pic_matchDetail.setVisible(true);
-    QTest::keyClick(&f.Pic_matchDetail, Qt::Key_Return);
-    EXPECT_TRUE(f.Pic_matchDetail.Visible());
+    // Another key on any of the panels leaves them all open.
+    for (PictureBox* p : panels) p->setVisible(true);
+    for (PictureBox* p : panels) {
+        QTest::keyClick(p, Qt::Key_Return);
+        for (PictureBox* q : panels) EXPECT_TRUE(q->Visible());
+    }
     // The table itself still opens the exit dialog with Esc once no panel shows.
     for (PictureBox* p : panels) p->setVisible(false);
     QTest::keyClick(&f.Pic1, Qt::Key_Escape);
